Enemy::Eliminate keeps the enemy active while it pays rewards, scatters drops and raises OnElimination, so a listener that eliminates the same enemy again during that time starts a second full payout. Two enemies that eliminate each other this way never stop. While an elimination is paying out, further Eliminate calls on that enemy should do nothing, and a Despawn call should take effect once the payout is finished. If the copy is enabled for a new life in the meantime, the old elimination must not go on to remove it from play.

The comment at the top of the file promises that Eliminate and Despawn both test whether the object is still active, so repeated calls in one life do nothing. That promise holds for calls that come one after another. It does not hold for a call made from inside an elimination that is still running.

The cause is the order of work in Eliminate. It checks activeInHierarchy, then calls AddEliminationRewards, ScatterDrops and OnElimination.Raise, and only then calls Despawn. The object stays active through the three middle steps, and the existing comment says this is deliberate. Game code runs during those steps: certainly the OnElimination listeners, and probably listeners to score, coin and drop events as well. If any of that code calls Eliminate on the same enemy, the active check passes again.

Take an enemy whose rewards come to 10 points, with an OnElimination listener that calls Eliminate on it the first time it is notified. Under the present lines the outer call pays 10 and raises the event, the inner call pays another 10, rolls the drops again and raises the event again, and then the inner Despawn removes the enemy. The player has 20 points for one kill. With the new lines the inner call returns at once and the total is 10.

The worse case is a linked pair. Suppose A and B each eliminate the other when they are eliminated, with rewards of 10 and 20. Today A pays 10 and raises its event, B pays 20 and raises its event, and A is still active, so A pays again. Neither call reaches Despawn, and the recursion continues until the stack runs out. After the change, B's listener calls A.Eliminate, which is ignored. B then leaves play, control returns to A, and A leaves too. The total is 30.

Moving Despawn ahead of the rewards would close the hole with less code, but it would break what the existing comment protects: drops are placed around a living enemy and listeners find it active. The order therefore has to stay, and the code needs a second fact besides the active flag, namely that a payout is in progress for this enemy.

The natural home for that fact would be a member of Enemy, but this change stays inside the source file, so I keep a small file-local list of the enemies being eliminated. A single pointer would not be enough, because A's elimination can trigger B's and both are then in progress at once. The list holds one entry per nested elimination, so a linear search is cheap and it is normally empty or has one element.

The entry is added and removed by a scope object rather than by two bare calls. Eliminate now has several early returns, and a listener could also throw. In either case a leftover entry would make the enemy ignore every later elimination until its next enabling. With the destructor doing the removal, the mark cannot outlive the call that made it.

Despawn needs an answer for the same window. Today a listener that calls Despawn in the middle of the payout takes the enemy out while later steps still have to run, so the next listener finds an inactive object, against what the comment in Eliminate says. I make Despawn return while the enemy is marked. Nothing is lost, because Eliminate calls Despawn itself as its last step, so the request is carried out before the outermost Eliminate returns.

That makes the position of the final Despawn important. The scope has to be closed before it, otherwise Despawn would see the mark, return early and leave the enemy in play. This is why the payout sits in its own block and Despawn stays below it. From that point the active test guards against repeated calls, exactly as it does now.

There is still a way round Despawn on the enemy: code can hand the object straight to the pool or switch it off with SetActive. If the pool then gives the same copy out again before the listener returns, the outer Eliminate resumes on an enemy that has started a new life. Today it would carry on and despawn that fresh enemy, which nobody has killed. Since pooled copies are reused, this is a realistic sequence when a wave ends and another begins inside one event.

OnEnable is the right place to detect that, because each enabling starts a fresh life. It drops any mark left by the previous life before anything else happens. Eliminate then asks after each step whether its mark is still there, and stops if it is gone. A new life can itself be eliminated during the same listener; that inner call adds and removes its own mark before control returns, so the outer call still finds no mark and cannot mistake the inner elimination for its own.

I deliberately do not treat mere deactivation as a reason to stop. If a listener switches the object off and it stays off, the mark remains, the remaining steps run as they do today, and the final Despawn returns at its active test. Only a new enabling cuts the old payout short. The checks sit between the steps, so if the new life starts during ScatterDrops, that call still finishes its own work, and the event after it is skipped.

Subclasses need a look. Eliminate and Despawn are virtual, so an override that does its own work before calling the base Despawn would do that work at the early request and again at the end of the payout. Whether such an override exists still has to be checked. An override of OnEnable must also reach the base version, which it probably does already, since the rest of the spawn setup depends on it.

Tests should pin the re-entrant cases. An OnElimination listener that calls Eliminate should leave one payout and one event, and a mutually linked pair should terminate with each enemy paid once. A listener that calls Despawn should leave the object active for the next listener and inactive once Eliminate returns. Finally, a listener that deactivates and reactivates the object should leave it in play afterwards, and a later Eliminate on that new life should pay normally.

@@ -2,9 +2,11 @@
  * Runs an enemy's life from enabling to its return to the pool. OnEnable starts the spawn
  * invincibility, enters the enemy in the in-game registry once the level has loaded, and may start
  * a timer. The way out is either Eliminate, which pays rewards, scatters drops, raises
- * OnElimination and then calls Despawn, or Despawn alone. Both test that the object is still
- * active, so repeated calls in one life do nothing. Score, coins and collision damage are scaled
- * by the current multipliers when they are read, not when the enemy spawns.
+ * OnElimination and then calls Despawn, or Despawn alone. Both do nothing once the object is no
+ * longer active. It is still active while Eliminate pays out, so an elimination in progress is
+ * marked as well: until the payout is over, another Eliminate is ignored and a Despawn is left to
+ * the one that ends the elimination. Score, coins and collision damage are scaled by the current
+ * multipliers when they are read, not when the enemy spawns.
  */
 #include "agents/Enemy.h"
 
@@ -23,7 +25,9 @@
 #include "pools/PickupPool.h"
 #include "weapons/Munition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Orvane {
 
@@ -33,6 +37,40 @@
     f.Field("PickupTemplate", PickupTemplate);
     f.Field("DropChance", DropChance);
 }
+
+namespace {
+
+// The enemies whose elimination is still paying out. Such an enemy is active until its listeners
+// have run, so the active flag cannot tell the first call from one made by a listener. One
+// elimination can set off another, so several enemies may be listed at a time.
+std::vector<const Enemy*> eliminationsInProgress;
+
+bool IsBeingEliminated(const Enemy& enemy) {
+    return std::find(eliminationsInProgress.begin(), eliminationsInProgress.end(), &enemy) !=
+           eliminationsInProgress.end();
+}
+
+// Does nothing when the enemy is not listed.
+void ForgetElimination(const Enemy& enemy) {
+    std::erase(eliminationsInProgress, &enemy);
+}
+
+// Lists the enemy for as long as the scope lasts, whichever way the scope is left. A new life of
+// the same enemy may take it off the list earlier.
+class EliminationScope {
+public:
+    explicit EliminationScope(const Enemy& enemy) : enemy(enemy) {
+        eliminationsInProgress.push_back(&enemy);
+    }
+    ~EliminationScope() { ForgetElimination(enemy); }
+    EliminationScope(const EliminationScope&) = delete;
+    EliminationScope& operator=(const EliminationScope&) = delete;
+
+private:
+    const Enemy& enemy;
+};
+
+} // namespace
 
 void Enemy::Reflect(Engine::Fields& f) {
     AgentCollidable::Reflect(f);
@@ -45,6 +83,9 @@
 }
 
 void Enemy::OnEnable() {
+    // A listener of the last elimination may have put this copy back into play before that
+    // elimination returned. The mark belongs to the old life; without it the old call stops.
+    ForgetElimination(*this);
     AgentCollidable::OnEnable();
     // Spawn invincibility holds trigger 1. Trigger 2 is not touched here, so another holder can
     // keep the enemy invincible after this one ends.
@@ -126,11 +167,23 @@
 void Enemy::Eliminate() {
     // A copy already back in its pool has been rewarded once; a late hit must not pay again.
     if (!gameObject().activeInHierarchy()) return;
-    // Rewards, drops and the event come before Despawn because they belong to a living enemy: the
-    // drops are placed around its current position, and listeners still find it active.
-    AddEliminationRewards();
-    ScatterDrops();
-    OnElimination.Raise(nullptr);
+    // A listener called from the steps below may eliminate this enemy again, directly or through
+    // another enemy. The payout already under way is the only one for this life.
+    if (IsBeingEliminated(*this)) return;
+    {
+        const EliminationScope scope(*this);
+        // Rewards, drops and the event come before Despawn because they belong to a living enemy:
+        // the drops are placed around its current position, and listeners still find it active.
+        AddEliminationRewards();
+        // Each step may run code that takes the copy out of play and enables it again. The mark is
+        // then gone, and the rest of this elimination must not touch the new life.
+        if (!IsBeingEliminated(*this)) return;
+        ScatterDrops();
+        if (!IsBeingEliminated(*this)) return;
+        OnElimination.Raise(nullptr);
+        if (!IsBeingEliminated(*this)) return;
+    }
+    // The scope is closed first, because Despawn does nothing while the enemy is marked.
     Despawn();
 }
 
@@ -182,6 +235,9 @@
     // Several ways out can meet in one life, such as the timer and the despawning field. This test
     // keeps the copy from being handed to the pool twice.
     if (!self.activeInHierarchy()) return;
+    // A listener asked for this during the payout. The enemy has to stay in play for the remaining
+    // steps, and Eliminate calls Despawn itself when they are done.
+    if (IsBeingEliminated(*this)) return;
     // This must happen while the enemy is still in play, since the lines below take it and its
     // attached weapons out.
     if (isUsingParticleWeapons) ReplaceParticleWeapons();
